On the test board, a branch obstacle has its walls but none of the four wall pictures. A board test can therefore check which walls stand, but not whether the player sees the right ones. Branches on the fixture's board should carry a picture for each of the four sides, hidden until the branch's walls are set, so that tests can check what is shown.

The fixture fills grid->_branchTemplate with ObstacleTemplate<Branch>, the same helper that serves the totem and chain templates. The end of that helper adds a skeleton for Bubble, Ice and Grass only, and nothing there deals with walls. Branch has four public references, _branchObjectTop, _branchObjectBottom, _branchObjectLeft and _branchObjectRight. SetBranch stores the walls and then activates or deactivates each picture that exists, so with all four references empty the display half of SetBranch does nothing on a test board.

Take a branch whose walls are set with HasLeftBranch and HasTopBranch true and the other two false. Today BranchTypeStruct reports those walls correctly, but all four picture references are null, so a mix-up between left and right in the display code would pass unnoticed. With the new template the same call leaves the left and top pictures with activeSelf true and the right and bottom ones with activeSelf false. With all four walls false, every picture stays hidden, which matches the state in which the template creates them.

I build the branch template on top of the plain one instead of putting the walls into ObstacleTemplate. That helper is generic over T, and only Branch has these four references, so it would need a compile-time check on the type for a single caller. BranchTemplate keeps a copy of the plain template, runs its Build on the root, fetches the Branch component that this has just added and attaches the pictures. Template::Build is const and the builder is a copyable std::function, so capturing the plain template by value is safe, and it outlives the constructor that creates it. The template's name remains "Branch". Letting each test attach its own pictures would also work, but every such test would repeat the setup, and a branch created later through the template would still have none.

Each picture is a child object with a SpriteRenderer, created inactive. The order matters slightly: the wall pictures come after whatever the plain template creates, so a search through the children still meets the plain template's objects first. Because the builder runs for every instance, two branches never share a picture. I give the pictures distinct names but no positions, since visibility is what a test needs here and I have no cell size to place them by. They also keep the default tag, so they do not look like loose blocks to the integrity check, which searches by the "Block" tag.

A test should set two walls on a branch from the board and compare activeSelf of all four pictures with the walls, then clear the walls and expect all four to be hidden. Breaking a wall through NeighbourPop probably hides its picture as well, but that has to be checked in the branch's own code before a test relies on it. Existing tests that set their own pictures simply overwrite the references. A test that counts a branch's children would see four more, which still has to be checked.

@@ -124,6 +124,30 @@
   });
 }
 
+// The picture of one branch wall. It starts hidden, because a new branch has no walls until
+// SetBranch gives it some.
+Engine::GameObject* AddWallPicture(Engine::GameObject& root, const std::string& name) {
+  auto* go = Engine::GameObject::Create(name, root.transform());
+  go->AddComponent<Engine::SpriteRenderer>();
+  go->SetActive(false);
+  return go;
+}
+
+// The plain obstacle template plus the four wall pictures, which only a branch has. With them in
+// place SetBranch has something to show, and a test can compare the pictures with the walls. The
+// pictures are told apart by name and reference; they all lie at the centre of the cell.
+Engine::Template BranchTemplate() {
+  const auto plain = ObstacleTemplate<Branch>("Branch", Kinds::Obstacle::Branch);
+  return Engine::Template(plain.name(), [plain](Engine::GameObject& root) {
+    plain.Build(root);
+    auto* branch = root.GetComponent<Branch>();
+    branch->_branchObjectTop = AddWallPicture(root, "BranchTop");
+    branch->_branchObjectBottom = AddWallPicture(root, "BranchBottom");
+    branch->_branchObjectLeft = AddWallPicture(root, "BranchLeft");
+    branch->_branchObjectRight = AddWallPicture(root, "BranchRight");
+  });
+}
+
 }  // namespace
 
 // The world, tw, is the first member, so it exists before this body creates objects in it.
@@ -143,7 +167,7 @@
   grid->_grassTemplate = ObstacleTemplate<Obstacle>("Grass", Kinds::Obstacle::Grass);
   grid->_chainTemplate = ObstacleTemplate<Obstacle>("Chain", Kinds::Obstacle::Chain);
   grid->_totemTemplate = ObstacleTemplate<Totem>("Totem", Kinds::Obstacle::Totem);
-  grid->_branchTemplate = ObstacleTemplate<Branch>("Branch", Kinds::Obstacle::Branch);
+  grid->_branchTemplate = BranchTemplate();
 
   save = Engine::GameObject::Create("SaveGame")->AddComponent<Save::SaveGame>();
   level = MinimalLevel();  // so the save game keeps it instead of loading one
